When the sequence fuzzer rejects a drain batch, the model's failure text is hard to act on. For a record that matches no group, it shows whichever tied group happens to come first, and it leaves the reader to compare two long records by eye. When the drain is empty or stops too early, the text does not say which group was left behind. These reports should name the differing fields against the most similar tied group, and identify the group that should have come next. Which batches are accepted must not change.

The weakness is in what take_drain says when it refuses a batch, not in how it decides. In the mismatch branch, the model has already compared the record with every head group that shares the same last time, and none passed same. The message then describes ready_[0].group as the model's next and adds that one of the other ties would also have done. The head is only one candidate among several, and its position among groups of equal last time says nothing about which of them the engine meant to hand out.

Take two tied groups, both with root 1 and last 100. The first is c:\data\a.txt with kind 1, pid 10, count 1 and first 100. The second is c:\data\b.txt with kind 2, pid 20, count 3 and first 99. The engine returns the second one with count 2 instead of 3. Today the report sets that record against a.txt, so name, kind, pid, count and first all look wrong, and the real fault, a lost count, is hidden. With the new lines, the first group differs in five fields and the second in one, so the report shows b.txt and says the record differs in count.

I choose the tied group with the fewest differing fields, and the earliest one when several are equally close. Listing every tie would also contain the answer, but a long tie would bury it. Giving the name priority over the other fields is another possibility, but a wrong name may itself be the fault, and then a fixed priority would steer the report to the wrong group. Counting fields treats them all alike and is easy to predict. It remains a heuristic, so the message keeps the number of ties and calls the group the closest one.

The list of fields has to follow the same rules as same: exact comparison of the times, and a second that is expected to be empty. I build the expected DrainRecord with an empty second and compare it field by field. Since the branch is reached only when same fails for every tie, the list always holds at least one field. If the record carries a different last, for example because the engine drained out of order, last is named against every tie, which is the right hint.

I keep same for the matching loop and do not replace it with the field list. The loop runs for every record of every drain, while the list copies the group's name and may allocate, and a fuzzer probably cares about that cost. The comparison work for the report therefore happens only once a batch has already failed. The small conversion from a group to a DrainRecord takes its argument as const auto&, because Group is a private type of SequenceModel and a free function cannot name it.

The other two reports have the opposite problem: they name no group at all. An empty drain gives only the number of groups held, so with three groups waiting the reader learns the number 3 and nothing else. A batch that stops early says that the next one fits, without saying which one or by how much. Both are returned only while ready_ is not empty, so describing ready_[0].group is safe there.

For the early stop, the sizes matter as much as the group. Suppose running is 632, the head's estimate is 316 and drain_batch_bytes is 4096. Today the text only claims that the group fits. The new text also gives 316 for the group and 632 of 4096 already taken, so the claim can be checked directly. That branch requires that no tied group would overflow the budget, so the head is a valid example of one that fits.

The conditions, the matching order and the empty result for a good batch stay as they are, and only the wording of these three failures changes. The caller in sequence_run.cpp takes the result as a string; it still has to be checked that nothing compares the exact text. A test should pin the two-group case above, expecting b.txt and only count in the field list, then a single group with a wrong kind and pid to cover the separator. It should also check that a correct batch in either tie order still returns an empty string.

@@ -535,6 +535,33 @@
          r.first == first && r.last == last;
 }
 
+// The record a drain should hand out for a group. It takes auto because Group is private to the
+// model.
+DrainRecord record_of(const auto& g) {
+  return DrainRecord{g.first, g.root, g.name, g.kind, g.pid, u"", g.count, g.last};
+}
+
+// The fields in which a record differs from the expected one, by the rules of same. Used only for
+// failure reports.
+std::vector<std::string> differing_fields(const DrainRecord& r, const DrainRecord& expected) {
+  std::vector<std::string> fields;
+  if (r.root != expected.root) fields.push_back("root");
+  if (r.name != expected.name) fields.push_back("name");
+  if (r.kind != expected.kind) fields.push_back("kind");
+  if (r.pid != expected.pid) fields.push_back("pid");
+  if (r.second != expected.second) fields.push_back("second");
+  if (r.count != expected.count) fields.push_back("count");
+  if (r.first != expected.first) fields.push_back("first");
+  if (r.last != expected.last) fields.push_back("last");
+  return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
+  return text;
+}
+
 }  // namespace
 
 // Returns an empty string when the batch matches, else a description of the first difference.
@@ -564,10 +591,18 @@
       if (same(r, g.root, g.name, g.kind, g.pid, g.count, g.first, g.last)) match = j;
     }
     if (match == ties) {
-      const Group& g = ready_[0].group;
-      DrainRecord expected{g.first, g.root, g.name, g.kind, g.pid, u"", g.count, g.last};
-      return "record " + std::to_string(i) + " is " + describe(r) + " where the model's next is " + describe(expected) +
-             " (or one of " + std::to_string(ties) + " of equal last time)";
+      // Reports the tie with the fewest differing fields, the earliest of those equally close.
+      DrainRecord closest = record_of(ready_[0].group);
+      std::vector<std::string> fields = differing_fields(r, closest);
+      for (std::size_t j = 1; j < ties; ++j) {
+        DrainRecord candidate = record_of(ready_[j].group);
+        std::vector<std::string> candidate_fields = differing_fields(r, candidate);
+        if (candidate_fields.size() >= fields.size()) continue;
+        closest = std::move(candidate);
+        fields = std::move(candidate_fields);
+      }
+      return "record " + std::to_string(i) + " is " + describe(r) + " where the model's next is " + describe(closest) +
+             ", differing in " + joined(fields) + " (the closest of " + std::to_string(ties) + " of equal last time)";
     }
     const std::uint64_t size = estimate(ready_[match].group.name);
     if (i > 0 && running + size > caps::drain_batch_bytes) return "the batch goes past its text estimate at record " + std::to_string(i);
@@ -577,14 +612,19 @@
   // A batch that stays below the group cap while groups remain must have stopped because every
   // head tie would overflow the byte budget; an empty batch is never allowed to stop like that.
   if (batch.size() < caps::drain_batch_groups && !ready_.empty()) {
-    if (batch.empty()) return "the drain is empty while the model holds " + std::to_string(ready_.size()) + " groups";
+    if (batch.empty()) {
+      return "the drain is empty while the model holds " + std::to_string(ready_.size()) + " groups, the next being " +
+             describe(record_of(ready_[0].group));
+    }
     const std::size_t ties = head_ties();
     bool one_would_overflow = false;
     for (std::size_t j = 0; j < ties; ++j) {
       one_would_overflow = one_would_overflow || running + estimate(ready_[j].group.name) > caps::drain_batch_bytes;
     }
     if (!one_would_overflow) {
-      return "the batch stops after " + std::to_string(batch.size()) + " records although the next one fits";
+      return "the batch stops after " + std::to_string(batch.size()) + " records although the next one fits: " +
+             describe(record_of(ready_[0].group)) + ", estimated at " + std::to_string(estimate(ready_[0].group.name)) +
+             " with " + std::to_string(running) + " of " + std::to_string(caps::drain_batch_bytes) + " taken";
     }
   }
   return {};
